The charts treat the depth of a row carefully but take its span as it stands. In a table read from disk and edited by hand, rows out of order make a curve run back and forth instead of along the span. Two spans that differ only by noise, such as 20.3 and 20.30001, get two columns in the check map. Spans that agree to 4 decimals should count as one, as depths already do, and the curves and the map should carry that rounded span. The points of every curve should come in growing span, with rows of equal span in table order.

The two axes of these charts are handled differently today. A depth goes through claveCanto, which rounds it to 4 decimals, before anything compares it. A span is used raw: SeriesPorCanto appends `fila[kLuz]` to the curve of its depth, and CeldasMapa passes `fila[kLuz]` straight to indice. As long as the rows come in growing span and each span is always written the same way, nobody notices. The code relies on both conditions without ensuring either of them.

The first condition fails in SeriesPorCanto. It uses emplace_back on `puntos`, and its own comment admits that the points are not sorted by span. The header describes a curve as the rows of one depth in sweep order, with growing span in brackets, and the two descriptions only agree when the table is already ordered. The reader of result tables is also meant for files edited by hand, where a row added at the end is an ordinary thing to find.

The second condition fails in CeldasMapa. The comparison in indice is exact, and the comment there warns that depths must be rounded first, but the same function also serves the spans, which are not rounded. Two single-precision values that a reader would call the same span therefore become two entries of `luces`, and the map gets an extra column that is mostly empty.

Take a table with three rows of depth 0.9 and spans 22, 20 and 21, in that order. At present the curve for 0.9 holds its points at 22, 20, 21, so a line joining them in order goes back two metres and then forward one. With the points placed by span, the same rows give 20, 21, 22, each with the value of its own row.

For the map, take one row with span 20.3 and depth 0.8 and another with span 20.30001 and depth 0.9. The two spans are different floats, so `luces` ends up with two entries today, and the cells get `luz` 0 and 1. Once both spans are rounded to 4 decimals they become the same float, `luces` has one entry, and both cells have `luz` 0 with `canto` 0 and 1. The engineer then sees one span with two depths, which is what the table means.

I want one rounding function for both magnitudes rather than a second one next to claveCanto. Both are lengths in metres, and 4 decimals is a tenth of a millimetre, far finer than any step that makes sense for a span. So claveCanto becomes claveMetros with the same arithmetic, and depths get exactly the keys they have now. An alternative is a tolerance inside indice, but closeness within a tolerance is not transitive, so the result would depend on the order of the rows, and the binary search would no longer have a clean ordering to rely on.

For the order of the points I could sort every curve once at the end of SeriesPorCanto. That would need a stable sort and a second loop over the series, whereas the file already keeps its axes ordered by inserting at the binary search position. A small helper, insertarPunto, follows that habit. For a table already in growing span the position found is always the end, so the normal case costs a short search and an append.

Equal spans within one curve need a decision. I use upper_bound rather than lower_bound, so a point goes after those that already have its span, and rows of equal span keep the order of the table. I do not merge or drop them: they are separate rows, perhaps with different values, and choosing between them is not the job of this code. The map follows the same principle, since it still pushes one cell for each row, even when two cells share a position.

The point stores the rounded span, not the raw one, so that the curves and the map name the same span by the same value. Otherwise a curve could be sorted by one number and show another. For a span with at most 4 decimals, such as 20.1, rounding gives back the same float at the size of real spans, so its points do not move. Rounding has its usual limit: 20.00004 and 20.00006 fall on either side of a boundary and stay apart. That already holds for depths, and I accept it here too.

In CeldasMapa both loops must use the same key. If only the first one rounded, the second would look up a raw span, fail to find it and insert it, which would shift indexes already stored in cells, exactly what the comment above the loops warns about. With claveMetros in both, the second loop finds every ordinary value already present. The comment in indice has to name spans as well as depths, and the description at the top of the file should say that both axes are rounded and ordered.

The existing test expects the second strands curve to be 20 with 44 and 21 with 48. Those spans are whole numbers in growing order, so that expectation still holds. New tests should pin down a curve built from shuffled rows, two rows of equal span and depth that keep their order, and a map where 20.3 and 20.30001 share one entry of `luces`. The shuffled case is worth repeating with a lambda table, because its curves go through the same insertion.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a result table into chart data, keeping nothing between calls. The table's
  * lambda flag picks the charts in GraficosDeTabla, and SeriesPorCanto and CeldasMapa test it
- * again, so a chart that does not belong to the table comes back empty. Both group rows by the
- * rounded depth and keep depths sorted by inserting each new one at its binary search position.
+ * again, so a chart that does not belong to the table comes back empty. Both round the span and
+ * the depth of a row to the same decimals, so that noise in the last digits does not split one
+ * value into two. Both keep spans and depths in growing order, whatever the order of the rows,
+ * by inserting each new one at its binary search position.
  */
 #include "sequencer/sweep/series_barrido.h"
 
@@ -15,14 +17,28 @@
 
 namespace {
 
-// The depth of a row as a key: CANTO comes from the section's fibres to 4 decimals, so
-// one depth of the sweep is one value.
-float claveCanto(float canto) { return static_cast<float>(Util::roundDecimals(canto, 4)); }
+// Decimals of a metre that tell one span or depth from another. CANTO comes from the
+// section's fibres to 4 decimals, and no sweep steps its span by less than that.
+constexpr int kDecimalesClave = 4;
+
+// The span or the depth of a row as a key, so that one span or depth of the sweep is one
+// value: 20.3 and 20.30001 are both 20.3.
+float claveMetros(float metros) {
+  return static_cast<float>(Util::roundDecimals(metros, kDecimalesClave));
+}
+
+// Puts a point into `puntos`, sorted by span. It goes after the points that already have its
+// span, so rows of equal span keep the order of the table.
+void insertarPunto(std::vector<std::pair<float, float>>& puntos, float luz, float valor) {
+  const auto it = std::upper_bound(puntos.begin(), puntos.end(), luz,
+                                   [](float l, const std::pair<float, float>& p) { return l < p.first; });
+  puntos.emplace(it, luz, valor);
+}
 
 // Index of `v` in the sorted `valores`, inserting it when new.
 int indice(std::vector<float>& valores, float v) {
-  // The match is exact, so depths must pass through claveCanto first. An insertion moves the later
-  // indexes: adding 0.9 to {0.8, 1.0} returns 1 and pushes 1.0 from 1 to 2.
+  // The match is exact, so spans and depths must pass through claveMetros first. An insertion
+  // moves the later indexes: adding 0.9 to {0.8, 1.0} returns 1 and pushes 1.0 from 1 to 2.
   auto it = std::lower_bound(valores.begin(), valores.end(), v);
   if (it == valores.end() || *it != v) it = valores.insert(it, v);
   return static_cast<int>(it - valores.begin());
@@ -70,12 +86,13 @@
       case GraficoBarrido::Lambda: valor = fila[kLambda]; break;
       case GraficoBarrido::Mapa: break;
     }
-    const float canto = claveCanto(fila[kCanto]);
+    const float canto = claveMetros(fila[kCanto]);
     auto it = std::lower_bound(series.begin(), series.end(), canto,
                                [](const Serie& s, float c) { return s.canto < c; });
     if (it == series.end() || it->canto != canto) it = series.insert(it, Serie{canto, {}});
-    // Points keep the order of the rows; they are not sorted by span here.
-    it->puntos.emplace_back(fila[kLuz], valor);
+    // A table edited by hand may have its rows in any order, and a curve joined in that order
+    // would run back and forth along the span.
+    insertarPunto(it->puntos, claveMetros(fila[kLuz]), valor);
   }
   return series;
 }
@@ -86,13 +103,14 @@
   // Both axes are completed before any cell is made, since a value inserted later would shift
   // indexes already stored in cells.
   for (const std::vector<float>& fila : tabla.filas) {
-    indice(m.luces, fila[kLuz]);
-    indice(m.cantos, claveCanto(fila[kCanto]));
+    indice(m.luces, claveMetros(fila[kLuz]));
+    indice(m.cantos, claveMetros(fila[kCanto]));
   }
   for (const std::vector<float>& fila : tabla.filas) {
     CeldaMapa c;
-    c.luz = indice(m.luces, fila[kLuz]);
-    c.canto = indice(m.cantos, claveCanto(fila[kCanto]));
+    // The same keys as above, so that both are found and nothing is inserted here.
+    c.luz = indice(m.luces, claveMetros(fila[kLuz]));
+    c.canto = indice(m.cantos, claveMetros(fila[kCanto]));
     c.fallo = PrimerFallo(fila);
     m.celdas.push_back(std::move(c));
   }
